The benchmarks for hole filling, the two background filters and the region threshold each spell out the same measuring loop. It copies the source plane, then restores it with the clock stopped before every iteration. The synthetic picture also repeats its noisy, clamped grey formula for the background and the discs. A slip in one copy, such as a reset inside the timed part, would quietly distort that benchmark's figures. Please have the measuring loop and the grey formula written once each. Benchmark names, arguments, the generated picture and what is timed should stay as they are.

Four benchmarks here measure an operation that changes the plane it works on: FillHoles, QuantileFilter, ColumnMeanFilter and ThresholdRegion. Each one makes a TAnalysisData called plane from a source, and in every iteration it stops the clock, calls plane.Assign with the same source, starts the clock again and runs the operation. Those loops differ in two things only: which source the plane is restored from and which call is timed.

The reset is not decoration. ThresholdRegion(150, false, true) sets the mask to 0 for mask-1 pixels whose grey is not above 150, so a second run on the same plane would start from a much smaller set of pixels than the first. FillHoles on a mask that is already filled has no holes left to fill, and a second QuantileFilter would smooth a picture that is already smoothed. The rule that each iteration starts from an unchanged source therefore decides what the figures mean, and at present it is stated in four places with nothing that ties them together.

The order of the four steps matters just as much. If one copy called ResumeTiming before Assign, the time for copying two planes of 4096 x 4096 bytes would be added to the measured operation. The benchmark would still compile and run, and its number would merely be too high. Nobody notices that kind of mistake from the output, so I want a single loop that can be checked once.

I add a small function template, RunOnFreshCopy, which takes the benchmark state, the source and the operation as a callable. It makes the plane, and in every iteration it pauses, assigns, resumes and calls the operation with the plane. Each of the four benchmarks then says just what it is about: its source and the call under test. The template sits in the same unnamed namespace as the benchmarks, so it adds nothing that another file could see.

I choose a template parameter for the operation and not std::function. With a lambda passed as its own type the compiler can inline the call, and in any case the timed part gains no type-erased call. The operations work on millions of pixels, so the difference would be tiny, but a benchmark helper should not put avoidable work between ResumeTiming and the measured call. A macro would avoid the call as well, but it would be harder to read and to step through. A benchmark fixture class would also work, but it would force the source into a member and change how the benchmarks are registered, which is more machinery than four short functions justify.

For the filters I read the radius from state.range(0) once, before the measurement, and capture it by value. At present the conversion static_cast<int>(state.range(0)) stands inside the timed part of every iteration. With the argument 25, ColumnMeanFilter receives 25 in each iteration today, and it receives 25 in each iteration afterwards. The other arguments of QuantileFilter stay 0.5f, nullptr, 0 and 0, so the same overload and the same work are measured. The one lookup that leaves the timed region is negligible beside a filter pass over the picture.

The source is passed by reference, and its lifetime needs a look. Picture() returns a reference to an object held in static storage, and in BM_FillHoles the source is a local variable that outlives the call. Picture() is evaluated as an argument, so the picture is still built before the loop starts, as it is now when plane is constructed from it. The repeated Picture() calls in the paused part disappear, which cannot affect the timing because the clock is stopped there.

In BM_FillHoles the preparation of source stays where it is, because only that benchmark needs it. For argument 1 the mask is filled with random bits before the measurement begins, and the helper then restores the plane from that prepared source. For argument 0 the source keeps the mask it was copied with. Both cases go through the same loop today, and they still do so afterwards.

The second repetition is in the synthetic picture. A background pixel and a disc pixel both get a mean value plus noise(rng), clamped to 0 .. 255 and converted to std::uint8_t. I put that expression into a local lambda, noisyGrey, which takes the mean. It belongs inside the function that builds the picture because it needs that function's generator and distribution, and it captures both by reference. A capture by value would copy the generator and so change the picture, or it would not compile without mutable.

The sequence of random numbers has to stay the same, because the picture is the common input of the benchmarks and a different one would make new figures hard to compare with older ones. Each call of noisyGrey draws from noise exactly once, at the same point of the loops as before. At x = 0 and y = 0 the mean is 90, so a noise value of -12 gives 78 under both forms. At x = y = 4095 the integer division 8190 / 400 gives 20, so the mean is 110 and a noise value of 12 gives 122. A disc pixel with g = 200 and a noise value of 5 becomes 205 either way.

I leave BM_LabelComponents with its own loop. It needs a fresh output list in each iteration, not a restored plane, so forcing it through the helper would add an unneeded copy and blur the helper's meaning. The registrations, with their arguments, units and minimum times, are not involved either, so the reported benchmark names stay the same and existing comparisons by name keep working.

There is no result here that a unit test would naturally pin down, since the file only measures. A sensible check is to build it and run every benchmark briefly, making sure that each registered argument still appears. Comparing all bytes of Grey from the picture before and after would confirm that the noise is drawn in the same order, and the times of the four benchmarks should agree within their usual scatter.

@@ -21,9 +21,13 @@
         auto p = std::make_unique<TAnalysisData>(kSize, kSize);
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> noise(-12, 12);
+        // A grey value around mean; draws one noise value.
+        const auto noisyGrey = [&rng, &noise](int mean) {
+            return static_cast<std::uint8_t>(std::clamp(mean + noise(rng), 0, 255));
+        };
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y) {
-                p->Grey[x][y] = static_cast<std::uint8_t>(std::clamp(90 + (x + y) / 400 + noise(rng), 0, 255));
+                p->Grey[x][y] = noisyGrey(90 + (x + y) / 400);
                 p->Mask[x][y] = 1;
             }
         const int cells = 71;
@@ -37,7 +41,7 @@
                 for (int x = cx - r; x <= cx + r; ++x)
                     for (int y = cy - r; y <= cy + r; ++y)
                         if (p->IsInside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                            p->Grey[x][y] = static_cast<std::uint8_t>(std::clamp(g + noise(rng), 0, 255));
+                            p->Grey[x][y] = noisyGrey(g);
             }
         return p;
     }();
@@ -53,6 +57,20 @@
         return p;
     }();
     return *objects;
+}
+
+// Times operation(plane) on a copy of source. The operation changes the plane, so before every
+// iteration the plane is set back to source with the clock stopped.
+template <class Operation>
+void RunOnFreshCopy(benchmark::State& state, const TAnalysisData& source, Operation operation)
+{
+    TAnalysisData plane(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane.Assign(&source);
+        state.ResumeTiming();
+        operation(plane);
+    }
 }
 
 void BM_LabelComponents(benchmark::State& state)
@@ -82,37 +100,27 @@
         for (size_t i = 0; i < source.PixelCount(); ++i)
             m[i] = static_cast<std::uint8_t>(rng() & 1);
     }
-    TAnalysisData plane(source);
-    for (auto _ : state) {
-        state.PauseTiming();
-        plane.Assign(&source);
-        state.ResumeTiming();
+    RunOnFreshCopy(state, source, [](TAnalysisData& plane) {
         plane.FillHoles();
-    }
+    });
 }
 BENCHMARK(BM_FillHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_QuantileFilter(benchmark::State& state)
 {
-    TAnalysisData plane(Picture());
-    for (auto _ : state) {
-        state.PauseTiming();
-        plane.Assign(&Picture());
-        state.ResumeTiming();
-        plane.QuantileFilter(static_cast<int>(state.range(0)), 0.5f, nullptr, 0, 0);
-    }
+    const int radius = static_cast<int>(state.range(0));
+    RunOnFreshCopy(state, Picture(), [radius](TAnalysisData& plane) {
+        plane.QuantileFilter(radius, 0.5f, nullptr, 0, 0);
+    });
 }
 BENCHMARK(BM_QuantileFilter)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Arg(11)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ColumnMeanFilter(benchmark::State& state)
 {
-    TAnalysisData plane(Picture());
-    for (auto _ : state) {
-        state.PauseTiming();
-        plane.Assign(&Picture());
-        state.ResumeTiming();
-        plane.ColumnMeanFilter(static_cast<int>(state.range(0)));
-    }
+    const int radius = static_cast<int>(state.range(0));
+    RunOnFreshCopy(state, Picture(), [radius](TAnalysisData& plane) {
+        plane.ColumnMeanFilter(radius);
+    });
 }
 BENCHMARK(BM_ColumnMeanFilter)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,13 +134,9 @@
 
 void BM_ThresholdRegion(benchmark::State& state)
 {
-    TAnalysisData plane(Picture());
-    for (auto _ : state) {
-        state.PauseTiming();
-        plane.Assign(&Picture());
-        state.ResumeTiming();
+    RunOnFreshCopy(state, Picture(), [](TAnalysisData& plane) {
         plane.ThresholdRegion(150, false, true);
-    }
+    });
 }
 BENCHMARK(BM_ThresholdRegion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
